DatasetBase finds a row again in its buffer in three situations: after onCalcFields has run, after the rows are reread, and when a failed write brings a pending edit back. Each of these has its own hand-written search. Two of them look for a row id in different ways, and the reread has its own compare-and-fetch loop even though the class can already search by field value. Please remove this duplication so that the rules for recognising a row are easier to keep consistent. The row found in each situation should stay the same.

Three places in DatasetBase answer the same question: where is the row I had before? calcValues asks it through its relocate lambda, because onCalcFields may have moved the buffer. restorePendingEdit asks it for the row whose typing has to come back. reopenQuietly asks it after the rows have been read anew. Each place spells out its own search, so a change to how a row is recognised has to be made in several forms.

The first two searches use the row id. relocate tries the remembered index first, accepts it only if the id there still matches, and otherwise walks m_rows from the start. restorePendingEdit goes straight to std::find_if, and then converts the iterator to an index and compares the iterator with m_rows.end(). Both want an index or the news that the row is gone, so one function that returns an index, or -1, serves both. I call it indexOfRow and give it the container, the id and a hint.

The function has to live in this file's anonymous namespace, because a new member would need a declaration in the header. Row is a protected nested type, so a free function cannot name it. A template over the container deduces the type and only reads the id, which avoids that problem. I keep the hint as std::ptrdiff_t, since calcValues bases it on a pointer difference, and the bounds test comes before any access. A hint of -1 simply leads to the scan.

Passing p.index as the hint in restorePendingEdit is a small departure, since today that code always scans from the front. It gives the same answer as long as ids are unique in the buffer, which is probably so because they come from the nextRowId counter. Take buffered ids 7, 9 and 12, with p.edit.id 12 and p.index 0. Today find_if stops at the third row and at becomes 2. With the hint, index 0 holds id 7, so the scan runs and also returns 2, and the row then moves to index 0 as before. If id 12 is gone, today's test is against end(), while the new test is at < 0. Both then clamp p.index and insert the buffered copy.

The third search is by value. reopenQuietly loops over m_rows, fetches 64 rows whenever it runs out, and compares the first column with the saved key. The class already has findRow, which takes a list of fields, a list of values and the locate options, and returns a row number. Calling it with m_fields[0], the key and default options expresses the same request. I considered extending indexOfRow to take a predicate and cover this case too, but rows get new ids on a reread, and this search must also fetch. That makes it a different operation, and findRow already performs it.

For example, if the saved key is 42 and the reread rows begin with 10, 42 and 57, the present loop sets target to 1, and findRow should return 1 as well. If no row holds 42, the loop leaves target at -1, and findRow must report -1 so that the fallback to the old record number still runs. The guard stays in front of the call, so a null key or a result without data columns never starts a search.

What I still have to check is that findRow treats a key taken from the column itself exactly as the loop does. It probably converts the key to the field's type first, which should change nothing for a value that came from that same column. It may also use the key index kept for exact matches, so a reread could leave an index behind for later lookups. That costs some memory but does not affect which row is current.

Tests should pin down the positions. A refresh should land on the row with the same first value when that row has moved, including beyond the first 64 rows fetched, and on the old record number when the value has disappeared. A failed write should bring the typing back both when the row has moved and when it has left the buffer. An onCalcFields handler that makes its own dataset read more rows should still get its results cached on the right row.

@@ -92,6 +92,18 @@
     return true;
 }
 
+// The index of the row with this id in a buffer of rows, or -1 when it is not there. The row is
+// looked for at `hint` first, where it was last seen; a negative hint goes straight to the scan.
+template <typename Rows> int indexOfRow(const Rows& rows, quint64 id, std::ptrdiff_t hint) {
+    const auto n = static_cast<std::ptrdiff_t>(rows.size());
+    if (hint >= 0 && hint < n && rows[hint].id == id)
+        return static_cast<int>(hint);
+    for (std::ptrdiff_t r = 0; r < n; ++r)
+        if (rows[r].id == id)
+            return static_cast<int>(r);
+    return -1;
+}
+
 } // namespace
 
 DatasetBase::DatasetBase() = default;
@@ -340,12 +352,8 @@
     const auto relocate = [&]() -> Row* {
         if (isEdit)
             return &m_edit;
-        if (hint >= 0 && hint < static_cast<std::ptrdiff_t>(m_rows.size()) && m_rows[hint].id == id)
-            return &m_rows[hint];
-        for (Row& r : m_rows)
-            if (r.id == id)
-                return &r;
-        return nullptr;
+        const int r = indexOfRow(m_rows, id, hint);
+        return r < 0 ? nullptr : &m_rows[r];
     };
     if (onCalcFields) {
         row.calculating = true;
@@ -650,16 +658,8 @@
     int target = -1;
     // First looks for the same first-column value, fetching as needed: on a row with ID 42, rows
     // are read until ID 42 appears, wherever it now sits.
-    if (!key.isNull() && m_dataCount > 0) {
-        for (int r = 0;; ++r) {
-            if (r >= static_cast<int>(m_rows.size()) && fetchRows(64) == 0)
-                break;
-            if (matches(*m_fields[0], m_rows[r].values.value(0), key, {})) {
-                target = r;
-                break;
-            }
-        }
-    }
+    if (!key.isNull() && m_dataCount > 0)
+        target = findRow(QList<Field*>{m_fields[0]}, QVariantList{key}, {});
     // Failing that, returns to the same index, or to the last row if the result is shorter: index
     // 10 with 7 rows lands on 6.
     if (target < 0 && rec >= 0) {
@@ -948,10 +948,8 @@
     // Finds the edited row by id. If it is gone, its buffered copy is put back at the old index,
     // clamped; otherwise it is moved back to that index when the index is valid and its buffered
     // values restored.
-    const auto found =
-        std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.id == p.edit.id; });
-    int at = static_cast<int>(found - m_rows.begin());
-    if (found == m_rows.end()) {
+    int at = indexOfRow(m_rows, p.edit.id, p.index);
+    if (at < 0) {
         at = std::clamp(p.index, 0, static_cast<int>(m_rows.size()));
         insertRow(at, Row(p.buffered));
     } else {
